The LAN script peer is hard to follow. The host's and the member's conversations sit as two long branches inside Play. The wait for a script expression is spelled out in full each time, the search in a script's output is written three times, and both sides repeat the same start and terminate calls. Please make each side's conversation readable by itself and have the repeated steps said once. The scripts, their order, the printed text, the failure messages and the exit codes must stay. Compile messages may reach stdout immediately, like the other output.

Play does two jobs in its middle part. Under `if (hosting)` it opens the session, prints the listener's port, waits for the member and sends it a tree. Under the else it looks for "Test", joins it, names its player and waits for that tree. Only after both branches does the common path resume with the wait on GetLanGameState. Somebody who wants to know what the member does has to read past everything the host does.

The branches are also noisy, because the basic steps have no names. Waiting for a script expression is always `Pump([] { return ScriptSays("..."); })`, and the only part that differs is the expression. It appears for LanGetClientsCount on both sides, for BoolRegister1, for GetLanGameState, for IsLanReady and for the host's last wait. The lambda hides the interesting text in the middle of the line.

Searching the output has the same trouble. ScriptSays runs a script and compares find("yes") with std::string::npos. The member's search does the same by hand with "found", and the wait for the tree does it again with "tree arrived", spread over several lines inside a lambda inside an if. These are three copies of one question: does this script write this word?

Finally, two calls are duplicated across the branches although they do not depend on the side. Both branches end with `Script("LanDoStart;")`, and both arms of the closing if run `Script("LanTerminateGame;")`. A reader has to compare the arms to find that the only real difference at the end is the host's wait for the member to leave.

I give the small steps names first. ScriptWrites takes the script text and a word and answers whether the word is in the output, and ScriptSays becomes a call of it with "yes". WaitFor takes an expression and pumps until ScriptSays accepts it. Its lambda captures the expression by reference, which is safe because Pump calls it only before returning, so the string outlives every use.

Then the two conversations become HostSession and JoinSession. Each returns 0 when its part went well, and otherwise the value of Fail, so the `return Fail(...)` style carries over unchanged. HostSession needs the record manager for ListenPort and takes it as a const reference, since ListenPort is a const member in the LAN header. JoinSession needs nothing passed in, because its whole conversation goes through script text.

Play then picks one of the two, returns early when the result is not 0, and runs LanDoStart once for either side. The order is the same as before: for the host the call still follows LanSendParser, and for the member it still follows the arrival of the tree. The remark that the host is ready once the member is moves along with the call, because it would otherwise be lost when the two calls become one.

I considered a table of steps, each with an expression and a failure text, driven by a loop. It would shorten the waits further, but the steps are not uniform: some only run a script, one prints the port, and two search for a word other than "yes". Plain functions keep the sequence readable from top to bottom, which is what matters in a test peer. I also leave the wait on the loaded map as a direct Pump call, because it looks at project and loaded and not at a script.

The wait on GetLanGameState deserves care. Today it pumps until the state is 2, and only when that wait has failed does it accept the state 3. It is tempting to fold this into one expression that accepts either value, but that would change when the peer moves on. I keep the two checks in their order and only use the shorter spelling for the first one.

The host's last wait ignores its result: when the member never leaves, the host terminates the game anyway and Play goes on to return 0. That must remain, so the WaitFor call there stands as a statement whose answer is dropped. The member skips the wait and terminates directly, as it does now.

The output has a repeated pair as well: printf followed by fflush for the map load, for what a script wrote, and for the port. A small Print that writes a string and flushes covers all three. The flush matters most for the port line, since whoever starts the member needs that number while the host is still running. The compile messages use printf without a flush of their own today. Sending them through Print keeps their text and order and only makes them leave the buffer immediately, which helps when a broken script makes a wait run out.

Two values show that the text stays. If the listener's port is 40123, the present format "port=%d=\n" prints "port=40123=" and a newline, and the concatenation with std::to_string gives the same characters. ListenPort returns a uint16_t, which promotes to int, so the overload is unambiguous. For a loaded map named data\maps\sample.map, "%s %s\n" prints "loaded data\maps\sample.map"; the new expression has the space inside "loaded " and "failed to load ", so the line is the same.

A failing case works out equally. Suppose the host opens its session and nobody joins. Pump stops after 60 seconds and returns false, so the present code returns the value of Fail("nobody joined"), which is 2, straight from Play. With the change WaitFor returns the same false, HostSession returns 2, and Play returns that 2 before LanDoStart runs. For the expression `GetLanMode = 2`, the text handed to Script is still `if GetLanMode = 2 then ConsoleWriteln('yes');`, and the answer is still whether "yes" occurs in the output.

No new check is needed, because the program is itself one half of a test. What should hold is that a host and a member run together still print the port line, the "found" line, "tree arrived" and the "loaded" line, and both end with 0. A member started without a host should still end with "Test was not found" and exit code 2. The script literals deserve a careful comparison, since a lost quote inside one of them would only show up as a compile message at run time.

@@ -62,6 +62,12 @@
   return true;
 }
 
+// Writes text to stdout at once: the port is needed while this still runs.
+void Print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // Serves the sockets and runs the project's frames until done() holds.
 bool Pump(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -74,8 +80,7 @@
       const std::string map = project->NeededMapFileName;
       project->NeededMap = false;
       loaded = project->LoadGameMapFile(map, "", false) && ListenToLanEvents();
-      std::printf("%s %s\n", loaded ? "loaded" : "failed to load", map.c_str());
-      std::fflush(stdout);
+      Print((loaded ? "loaded " : "failed to load ") + map + "\n");
     }
   }
   return true;
@@ -88,22 +93,73 @@
   std::unique_ptr<TDSProgram> program = host.CompileText(text);
   // A failed compile still gives a program, one that does nothing.
   if (!program || host.ErrorFlag) {
-    for (const std::string& m : host.Messages) std::printf("compile: %s\n", m.c_str());
+    for (const std::string& m : host.Messages) Print("compile: " + m + "\n");
     return "";
   }
   program->Run();
   std::string out = ScriptConsoleText();
-  std::printf("%s", out.c_str());
-  std::fflush(stdout);
+  Print(out);
   return out;
 }
+// Runs script text; whether word is in what it wrote.
+bool ScriptWrites(const std::string& text, const std::string& word) {
+  return Script(text).find(word) != std::string::npos;
+}
+// Whether a script expression is true now.
 bool ScriptSays(const std::string& expression) {
-  return Script("if " + expression + " then ConsoleWriteln('yes');").find("yes") != std::string::npos;
+  return ScriptWrites("if " + expression + " then ConsoleWriteln('yes');", "yes");
+}
+// Pumps until a script expression is true; false when the time is over.
+bool WaitFor(const std::string& expression) {
+  return Pump([&] { return ScriptSays(expression); });
 }
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "lan_script_peer: %s\n", why.c_str());
   return 2;
+}
+
+// The host's part: opens the session, prints its port, waits for the member
+// and sends it a tree. 0, or the exit code when a step failed.
+int HostSession(const TXRecordManager& lan) {
+  Script(
+      "LanSetMyNick('Host'); LanCreateGame('', 'Test', 'data\\maps\\sample.map', 2);"
+      "LanSetClientPlayerNameByIndex(LanGetClientIndexByID(LanMyInfoID), 'Aldric');");
+  if (!ScriptSays("GetLanMode = 2")) return Fail("no session");
+  Print("port=" + std::to_string(lan.ListenPort()) + "=\n");
+  // The member's record arrives: the LAN state runs for leClientInfo.
+  if (!WaitFor("LanGetClientsCount = 2")) return Fail("nobody joined");
+  if (!WaitFor("BoolRegister1")) return Fail("the LAN state saw no leClientInfo");
+  Script(
+      "var h, s: Integer; h := ParserCreate('Greeting'); s := ParserSelectByHandle(h);"
+      "ParserSetValueByKey('Text', 'hello member');"
+      "LanSendParser(0, h);");
+  return 0;
+}
+
+// The member's part: looks for "Test" among the discovered servers, joins
+// it by its address and waits for the host's tree. 0, or the exit code when
+// a step failed.
+int JoinSession() {
+  Script("LanSetMyNick('Member'); LanRefreshServersList;");
+  const std::string find =
+      "var h, i, id: Integer; h := ParserCreate('Servers'); LanGetServersListToParser(h); id := 0;"
+      "for i := 0 to ParserGetCountByHandle(h) - 1 do begin"
+      "  if ParserSelectByHandleByIndex(h, i) <> 0 then"
+      "  if ParserGetValueByKey('Name') = 'Test' then id := ParserGetIntValueByKey('ID');"
+      "end;"
+      "ParserFreeByHandle(h);"
+      "if id <> 0 then begin ConsoleWriteln('found ' + LanIpToString(id)); LanJoinGame('', LanIpToString(id), "
+      "False); end;";
+  if (!Pump([&] { return ScriptWrites(find, "found"); })) return Fail("Test was not found");
+  if (!WaitFor("LanGetClientsCount = 2")) return Fail("not joined");
+  // The member plays Sylva: its record goes to the session.
+  Script("LanSetClientPlayerNameByIndex(LanGetClientIndexByID(LanMyInfoID), 'Sylva'); LanClSetMyTeam(1);");
+  const std::string select =
+      "var h: Integer; h := LanSelectParser;"
+      "if ParserGetValueByKey('Text') = 'hello member' then ConsoleWriteln('tree arrived');";
+  if (!Pump([&] { return ScriptWrites(select, "tree arrived"); })) return Fail("the host's tree did not arrive");
+  return 0;
 }
 
 int Play(int argc, char** argv) {
@@ -129,62 +185,19 @@
 
   if (!ListenToLanEvents()) return Fail("the project has no GUI root");
 
-  if (hosting) {
-    Script(
-        "LanSetMyNick('Host'); LanCreateGame('', 'Test', 'data\\maps\\sample.map', 2);"
-        "LanSetClientPlayerNameByIndex(LanGetClientIndexByID(LanMyInfoID), 'Aldric');");
-    if (!ScriptSays("GetLanMode = 2")) return Fail("no session");
-    std::printf("port=%d=\n", int(lan->ListenPort()));
-    std::fflush(stdout);
-    // The member's record arrives: the LAN state runs for leClientInfo.
-    if (!Pump([] { return ScriptSays("LanGetClientsCount = 2"); })) return Fail("nobody joined");
-    if (!Pump([] { return ScriptSays("BoolRegister1"); })) return Fail("the LAN state saw no leClientInfo");
-    Script(
-        "var h, s: Integer; h := ParserCreate('Greeting'); s := ParserSelectByHandle(h);"
-        "ParserSetValueByKey('Text', 'hello member');"
-        "LanSendParser(0, h);");
-    // Ready once the member is.
-    Script("LanDoStart;");
-  } else {
-    // Looks for "Test" among the discovered servers, then joins it by its
-    // address.
-    Script("LanSetMyNick('Member'); LanRefreshServersList;");
-    const std::string find =
-        "var h, i, id: Integer; h := ParserCreate('Servers'); LanGetServersListToParser(h); id := 0;"
-        "for i := 0 to ParserGetCountByHandle(h) - 1 do begin"
-        "  if ParserSelectByHandleByIndex(h, i) <> 0 then"
-        "  if ParserGetValueByKey('Name') = 'Test' then id := ParserGetIntValueByKey('ID');"
-        "end;"
-        "ParserFreeByHandle(h);"
-        "if id <> 0 then begin ConsoleWriteln('found ' + LanIpToString(id)); LanJoinGame('', LanIpToString(id), "
-        "False); end;";
-    if (!Pump([&] { return Script(find).find("found") != std::string::npos; })) return Fail("Test was not found");
-    if (!Pump([] { return ScriptSays("LanGetClientsCount = 2"); })) return Fail("not joined");
-    // The member plays Sylva: its record goes to the session.
-    Script("LanSetClientPlayerNameByIndex(LanGetClientIndexByID(LanMyInfoID), 'Sylva'); LanClSetMyTeam(1);");
-    // The host's tree.
-    if (!Pump([] {
-          return Script(
-                     "var h: Integer; h := LanSelectParser;"
-                     "if ParserGetValueByKey('Text') = 'hello member' then ConsoleWriteln('tree arrived');")
-                     .find("tree arrived") != std::string::npos;
-        }))
-      return Fail("the host's tree did not arrive");
-    Script("LanDoStart;");
-  }
+  const int failure = hosting ? HostSession(*lan) : JoinSession();
+  if (failure != 0) return failure;
+  // Both sides ask for the start; the host is ready once the member is.
+  Script("LanDoStart;");
   // Everybody ready: the map is ordered and loaded, then the game starts.
-  if (!Pump([] { return ScriptSays("GetLanGameState = 2"); }) && !ScriptSays("GetLanGameState = 3"))
+  if (!WaitFor("GetLanGameState = 2") && !ScriptSays("GetLanGameState = 3"))
     return Fail("the game was not ordered");
   if (!Pump([] { return !project->NeededMap && loaded; })) return Fail("no map");
   Script("LanDoReady;");
-  if (!Pump([] { return ScriptSays("IsLanReady"); })) return Fail("the game did not start");
-  if (hosting) {
-    // The member leaves once it has seen the start.
-    Pump([] { return ScriptSays("LanGetClientsCount < 2"); });
-    Script("LanTerminateGame;");
-  } else {
-    Script("LanTerminateGame;");
-  }
+  if (!WaitFor("IsLanReady")) return Fail("the game did not start");
+  // The member leaves once it has seen the start; the host waits for that.
+  if (hosting) WaitFor("LanGetClientsCount < 2");
+  Script("LanTerminateGame;");
   return 0;
 }
 
